Storing an acquisition set-up can miss its target or leave a mess behind. When the caller asks for the software but the link is inactive, the bytes go into the software's file, while the rack control then loads its own old file. When the owner fails to load the new set-up, the rejected bytes stay in its set-up file, and the rack control stays busy.

The bytes must reach the component that loads them. After a failed load the file should be as it was before, and the rack no longer busy. The load's own error must still reach the caller.

StoreAcquisitionSetup takes the bytes of the record, writes them to a file and has a component load that file. The component is either the acquisition software or the rack control, and the reference parameter useSoftware says which. Two things go wrong in the present order of steps, and the first comes from treating the file and the component as separate decisions.

The first problem is the moment at which useSoftware is corrected. The function picks the file with useSoftware as the caller passed it, writes the bytes, waits 200 ms, and only then sets useSoftware to false if AQLinkActive() is false. The branch after that uses the corrected value. So the file is chosen from one value and the loading component from another.

Take a record with five bytes, an inactive link and useSoftware passed as true. Today the five bytes are written to AQSetupFile(), useSoftware becomes false, and LoadIntoRack makes the rack control load its own set-up file, which still holds the previous set-up. No error appears, ReadChannelScaling then takes the scaling that belongs to the old set-up, and the software's file has been overwritten for nothing. With the decision made first, the same five bytes go to TolvConfigSetupFile(), and that is the file the rack loads.

The header describes the function as writing the blob back into the owning component, with useSoftware forced false while the link is inactive. Correcting the flag before the write is therefore what the declaration already promises. Callers keep the same signature and the same final value of useSoftware. The one small difference is that the flag is already false if the write itself fails.

The second problem is what remains after a failed load. Calls on both the software and the rack control report failure by throwing. By the time LoadSetup throws, the owner's set-up file already holds the new bytes, and nothing puts the old ones back. That file is the owner's current set-up in the program folder, so the next start probably picks up the very bytes that have just been refused.

For example, let the link be active, let the software's file hold 1200 bytes, and let the record hold five bytes that the software rejects. Today the exception leaves StoreAcquisitionSetup and the file holds the five bytes. Afterwards the same exception will leave the function, but the file will hold the 1200 bytes again. If no file existed before, the one that was written is removed.

LoadIntoRack has a related leftover. It calls SetBusy(true), then LoadSetup and ApplySetup, then SetBusy(false). If either of the two middle calls throws, SetBusy(false) is skipped and the control stays busy. I will clear the flag in a handler and rethrow. If clearing it fails as well, that second failure is swallowed, because the load's failure is the one the caller has to learn about. On the successful path SetBusy(false) stays an ordinary call, so an error from it still propagates as it does now.

To keep file and component together I want a small SetupOwner that carries both, built from a single bool. ReadAcquisitionSetup makes the same choice between the two files, so it will use the same helper. Its saving, its waits, its refusal of a missing or empty file and its error text stay as they are. That leaves one place that maps a component to its file.

For the restoration I considered a destructor that rolls back unless it is told to keep the file, in the manner of ProgressShown. I prefer an explicit handler here. The restoration writes to disk, and an exception thrown from a destructor during unwinding would end the program. A SetupFileChange object that remembers the file at its first write, with an Undo called from the catch block, is easier to follow. It also does nothing when nothing was written, which is the case for a record without bytes whose owner already has a file.

Remembering the old state needs some care. A file counts as missing only if std::filesystem::exists returns false without setting an error code. If the file's state cannot be determined, Undo must not delete it. If the file exists but cannot be read, there are no bytes to restore, and the file is left alone. Undo ignores its own failures for the same reason as the busy flag: it runs while a more important error is on its way out. A failed write needs no undoing, because WriteSetupFile goes through WriteFileAtomically and so should leave the old file intact.

The point at which the new file becomes final matters too. With wait set, LoadIntoRack goes on to poll the rack's progress after ApplySetup has returned. If that polling threw inside the guarded part, the file would go back to the old set-up although the modules had already been given the new one. So I will split the polling into WaitForRack and call it after the load has succeeded. A failure there, or in ReadChannelScaling, leaves the new file in place, which matches what the rack was told to apply. The polling limit of about ten seconds and the silent return after it do not change.

I deliberately do not make the owner reload its previous set-up after a failure. A component that has just thrown may well throw again, and an automatic second load would stop the software or drive the modules without anyone asking for it. Restoring the file is enough to make the next load start from a known state. The pauses of 200 ms and 20 ms also keep their places relative to the writes. Because the link is now checked before the 200 ms pause, a link that drops during it is no longer noticed here. That window is short, and the software's load then probably does nothing.

Tests should pin down the inactive link with useSoftware passed as true: the bytes are in the rack's file, the software's file is untouched, and the flag comes back false. For a rack control whose LoadSetup or ApplySetup throws, they should check that the same error arrives, that the last SetBusy call was false and that the file has its earlier bytes. The software path needs the same file check, once with an existing file and once without one, where no file may remain. A final case should let Progress throw while waiting and confirm that the new bytes stay in the rack's file.

@@ -2,9 +2,9 @@
  * Moves the set-up between the parameter record and its owner, which is the acquisition software
  * while the link is active and the rack control otherwise. Reading has the owner save a file and
  * takes the bytes into the record; storing writes the bytes to a file, has the owner load it and
- * then refreshes the channel scaling. The remaining functions keep the software's hardware
- * settings in step with the analyser's through the same ini file, stopping the software before
- * they change its card or port.
+ * then refreshes the channel scaling. When the load fails, the file is put back as it was before.
+ * The remaining functions keep the software's hardware settings in step with the analyser's
+ * through the same ini file, stopping the software before they change its card or port.
  */
 #include "acquisition/acquisition_setup.h"
 
@@ -23,7 +23,11 @@
 #include "shell/utilities.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ignova {
 namespace {
@@ -43,6 +47,49 @@
   }
 }
 
+// The component a set-up is moved to or from, with the file it passes through.
+struct SetupOwner {
+  bool software = false;
+  std::filesystem::path file;
+};
+
+SetupOwner OwnerOfSetup(bool software) { return {software, software ? AQSetupFile() : TolvConfigSetupFile()}; }
+
+// Writes a set-up file and can put it back as it was before the first write.
+class SetupFileChange {
+ public:
+  explicit SetupFileChange(std::filesystem::path file) : file_(std::move(file)) {}
+
+  void Write(const BoundedArray<uint8_t>& bytes) {
+    if (!written_) {
+      // A file whose state cannot be determined does not count as missing, so Undo never removes it.
+      std::error_code ec;
+      wasMissing_ = !std::filesystem::exists(file_, ec) && !ec;
+      if (!wasMissing_) previous_ = ReadWholeFile(file_);
+    }
+    WriteSetupFile(file_, bytes);
+    written_ = true;
+  }
+
+  // Its own failures are not reported: it runs while the failure of the load is on its way out.
+  void Undo() {
+    if (!written_) return;
+    if (wasMissing_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    } else if (previous_) {
+      std::string error;
+      static_cast<void>(WriteFileAtomically(file_, *previous_, &error));
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> previous_;
+  bool wasMissing_ = false;
+  bool written_ = false;
+};
+
 // The progress window goes away however the load ends.
 struct ProgressShown {
   ~ProgressShown() { HideStatus(); }
@@ -50,16 +97,29 @@
 
 // The factor stretches the three fixed steps over the bar. With waiting it is 1.0, giving 10, 20
 // and 30, and the polling fills the rest; without waiting it is 3.3, giving 33, 66 and 99.
-void LoadIntoRack(bool wait, double factor) {
+void LoadIntoRack(double factor) {
   rack::SetupScreen& control = TolvSetupScreen();
   control.SetBusy(true);
-  ShowStatus(kLoadingText, 10 * factor);
-  control.LoadSetup();
-  ShowStatus(kLoadingText, 20 * factor);
-  control.ApplySetup();
-  ShowStatus(kLoadingText, 30 * factor);
+  try {
+    ShowStatus(kLoadingText, 10 * factor);
+    control.LoadSetup();
+    ShowStatus(kLoadingText, 20 * factor);
+    control.ApplySetup();
+    ShowStatus(kLoadingText, 30 * factor);
+  } catch (const std::exception&) {
+    try {
+      control.SetBusy(false);
+    } catch (const std::exception&) {
+      // The failure of the load is the one the caller is told about.
+    }
+    throw;
+  }
   control.SetBusy(false);
-  if (!wait) return;
+}
+
+// Follows the rack while it applies the set-up it was given.
+void WaitForRack() {
+  rack::SetupScreen& control = TolvSetupScreen();
   // The sleeps add up to about ten seconds at most, after which the load returns without an error
   // even if the rack has not reported completion. A progress of 0.5 shows as 65.
   for (int i = 0; i < kProgressPolls; ++i) {
@@ -67,6 +127,30 @@
     const float p = control.Progress();
     if (p >= 1.0F) break;
     ShowStatus(kLoadingText, 30 + 70 * static_cast<double>(p));
+  }
+}
+
+// Writes the bytes, if there are any, to the owner's file and has the owner load it. A failing load
+// puts the file back as it was.
+void LoadIntoOwner(const SetupOwner& owner, const BoundedArray<uint8_t>* bytes, double factor) {
+  SetupFileChange change(owner.file);
+  if (bytes != nullptr && !bytes->empty()) {
+    change.Write(*bytes);
+    WaitMs(200);
+  }
+  try {
+    if (!owner.software) {
+      LoadIntoRack(factor);
+      return;
+    }
+    std::error_code ec;
+    // An empty file is created when none exists, so that the load below has a file to open.
+    if (!std::filesystem::exists(owner.file, ec)) change.Write({});
+    WaitMs(20);
+    AQLoadModuleSetup();
+  } catch (const std::exception&) {
+    change.Undo();
+    throw;
   }
 }
 
@@ -92,17 +176,16 @@
 }
 
 void ReadAcquisitionSetup() {
-  const bool linkActive = frmAcquilon().AQLinkActive();
-  const std::filesystem::path file = linkActive ? AQSetupFile() : TolvConfigSetupFile();
-  if (linkActive) {
+  const SetupOwner owner = OwnerOfSetup(frmAcquilon().AQLinkActive());
+  if (owner.software) {
     AQSaveSetup();
   } else {
     TolvSetupScreen().SaveSetup();
   }
   WaitMs(200);
-  const std::optional<std::string> bytes = ReadWholeFile(file);
+  const std::optional<std::string> bytes = ReadWholeFile(owner.file);
   if (!bytes || bytes->empty()) {
-    throw Error(err::kFileIo, "The acquisition set-up could not be read whole from " + file.string());
+    throw Error(err::kFileIo, "The acquisition set-up could not be read whole from " + owner.file.string());
   }
   // The upper bound is inclusive, so 5 bytes give the bounds 0 to 4. An empty file has already
   // been refused above, as it would give an upper bound of -1.
@@ -116,21 +199,12 @@
 
 void StoreAcquisitionSetup(bool wait, bool& useSoftware) {
   ProgressShown progress;
-  if (const BoundedArray<uint8_t>* bytes = SetupBytes(); bytes != nullptr && !bytes->empty()) {
-    WriteSetupFile(useSoftware ? AQSetupFile() : TolvConfigSetupFile(), *bytes);
-    WaitMs(200);
-  }
-  const double factor = wait ? 1.0 : 3.3;
+  // Decided before anything is written, so that the bytes go to the file that is loaded afterwards.
   if (!frmAcquilon().AQLinkActive()) useSoftware = false;
-  if (!useSoftware) {
-    LoadIntoRack(wait, factor);
-  } else {
-    std::error_code ec;
-    // An empty file is created when none exists, so that the load below has a file to open.
-    if (!std::filesystem::exists(AQSetupFile(), ec)) WriteSetupFile(AQSetupFile(), {});
-    WaitMs(20);
-    AQLoadModuleSetup();
-  }
+  const SetupOwner owner = OwnerOfSetup(useSoftware);
+  LoadIntoOwner(owner, SetupBytes(), wait ? 1.0 : 3.3);
+  // The rack has been given the new set-up by now, so a failure while waiting leaves its file in place.
+  if (wait && !owner.software) WaitForRack();
   // Must come last, because the scaling is taken from the set-up that was just loaded.
   ReadChannelScaling();
 }
